When a check's answer is longer as JSON than the shared region can hold, its tail is cut off and the parent can only report it as unreadable. The check that found the most wrong therefore tells the user the least.

An oversized answer should still arrive readable, with its error, revision, module and coverage, and as many findings, then warnings, as fit, in order. Where entries are missing, the list should end by saying how many. In such an answer, texts over about 1000 bytes may be shortened if they say so. Answers that fit today must arrive unchanged.

LeaveAnswer dumps the whole TaskAnswer as compact JSON, takes the smaller of the text's size and ANSWER_CAPACITY, and copies that many bytes into the region. The capacity is 65536 bytes. A longer text loses its tail, and with it at least the closing brace, so what lands in the region is no longer valid JSON. The existing comment admits this: TakeAnswer cannot parse a cut answer and reports it as unreadable.

The cause is that the limit is applied to serialized bytes, where no position past the start is a safe place to stop. The limit has to be applied to the answer itself, before serialization, because only there is it known what a finding is and where it ends. The check that fills the region is also the one with the most to report, so losing its whole list is the worst possible result.

Take an answer with 2000 findings of 60 plain ASCII characters, revision 0 and the other fields empty. Each finding takes 62 bytes with its quotes, the empty skeleton takes 74, and the commas bring the total to 126073 bytes. Under the present lines 65536 of these are copied, the parse fails, and the parent gets an error that starts with "its answer could not be read: " and quotes the first 200 characters. No finding arrives as a finding.

With the new lines the same answer is shortened first. The skeleton and two reserves of 100 bytes leave 65262 bytes for entries, and at 63 bytes each, comma included, 1035 findings fit. The list then ends with "(965 more left out: the answer was too long)". The JSON comes to 65325 bytes, parses as usual, and leaves the error empty, as the check had it.

I considered repairing the cut text on the reading side, by closing open strings and brackets in TakeAnswer. That would mean a small tolerant parser, and it would favour whichever keys happen to come first in the text rather than the ones that matter. Enlarging the region is no answer either: its size belongs to the shared layout that both platform runners rely on, and any fixed size can be exceeded. Removing one entry at a time and dumping the whole answer again would work, but its cost grows badly with a long list. Measuring each entry once against a budget is simple and linear.

The budget only works if the single texts are bounded too, since one huge error or module name could fill the region alone. So in an oversized answer every text is limited to KEPT_TEXT, 1000 bytes, followed by a remark on how many bytes are missing. JSON needs at most six bytes for one byte of text, for a control character, so error, module and covered together stay below 20000 bytes. The subtraction that computes the room for the lists therefore cannot wrap around. An error of 70000 letters, for example, is unreadable today and becomes its first 1000 letters followed by "... (69000 more bytes)".

The cut inside a text needs some care. The texts can hold UTF-8, and stopping in the middle of a character would leave a fragment that the serializer turns into a replacement character. ShortenedText therefore steps back over continuation bytes, by three at most, because a UTF-8 character has no more than three of them. A text that is not UTF-8 at all may consist entirely of such bytes, and the bound keeps the loop from walking back through it. What remains invalid is still replaced by the dump, as it is now.

Entry sizes have to be measured in the form in which they are finally written, with quotes, escapes and replacements, and not by the length of the string. For that reason the dump call moves into JsonText, which serves the whole answer as well as a single entry. Its arguments stay the same, so an answer that fits produces the same bytes as before. It never reaches the shortening code, and its texts over 1000 bytes remain whole.

Findings are placed before warnings because they are what the check saw go wrong. The consequence is that a flood of findings can leave little or no room for warnings. Even then a nonempty list never arrives empty, since the 100 bytes set aside for each list hold its closing entry. This matters for findings in particular: a check that saw something go wrong must not look clean because its list was shortened. The closing entry is an ordinary string in the list, so the structure of the answer does not change, although a reader that counts entries will count it as one.

I keep the std::min in LeaveAnswer even though the budget makes it redundant for a shortened answer. It sits directly before the memcpy and costs nothing, and it keeps the copy bounded should someone later change the constants without redoing the arithmetic. The comment above the function does have to change, because it describes the cut and the unreadable result as normal behaviour. The opening comment of the file should mention the shortening as well.

TakeAnswer needs no new logic. Its branch for text that is not a JSON object remains useful for an empty region, and for one whose bytes were damaged after they were written, which is conceivable with a misbehaving module in the same process. Only the meaning of that branch narrows, as an overlong answer no longer ends there, and its comment should say so. The message and the 200-character quote stay as they are.

A test can call LeaveAnswer and TakeAnswer on a region directly, without starting a child. It should pin down that a small answer comes back equal, and that 2000 findings come back as 1035 of them in order plus the closing entry, with an empty error. Further cases worth having are a single oversized error, a multi-byte character across the 1000-byte mark, entries full of control characters, and findings that use up the room while warnings still get their closing entry. In each of them answer_length must not exceed ANSWER_CAPACITY.

@@ -1,4 +1,5 @@
-// What both platforms' child runners share: handing the answer over, and naming the last call.
+// What both platforms' child runners share: handing the answer over, shortened when it is too
+// long for the shared region, and naming the last call.
 #include "Isolation.h"
 
 #include "QXInterface.h"
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qxvalidate {
 
@@ -18,6 +22,32 @@
                                                 warnings)
 
 namespace {
+
+// The most bytes kept of any one text once an answer has to be shortened. JSON writes a byte as
+// six at worst (a control character), so error, module and covered together stay below 20000
+// bytes, and the lists share the rest of ANSWER_CAPACITY.
+constexpr size_t KEPT_TEXT = 1000;
+// Bytes of JSON set aside for the entry that ends a shortened list.
+constexpr size_t NOTE_ROOM = 100;
+
+// The JSON is dumped compactly (indent -1) so that more of it fits. A module's texts are its
+// bytes: what is not UTF-8 is replaced rather than refused.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text itself, or its first KEPT_TEXT bytes and a remark on how many more there were.
+std::string ShortenedText(const std::string& text) {
+    if (text.size() <= KEPT_TEXT) {
+        return text;
+    }
+    // Not inside a UTF-8 character: at most three continuation bytes lie before the cut.
+    size_t end = KEPT_TEXT;
+    while (end > KEPT_TEXT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
 
 // Names the dispatch opcodes that DescribeLastCall can meet. Any other opcode gives nullptr, and
 // the request is then shown by its number alone.
@@ -48,15 +78,49 @@
     }
 }
 
+// The first entries whose JSON fits into `room` bytes, which are taken from it. When some do not
+// fit, a last entry (paid for by NOTE_ROOM) tells how many, so a list never becomes empty.
+std::vector<std::string> ShortenedList(const std::vector<std::string>& entries, size_t& room) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        std::string text = ShortenedText(entry);
+        const size_t size = JsonText(text).size() + 1; // with its comma
+        if (size > room) {
+            const size_t left_out = entries.size() - kept.size();
+            kept.push_back("(" + std::to_string(left_out) +
+                           " more left out: the answer was too long)");
+            break;
+        }
+        room -= size;
+        kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
+// The answer cut down until its JSON fits ANSWER_CAPACITY. What went wrong is placed before the
+// warnings, which get the room that is left.
+TaskAnswer ShortenedAnswer(const TaskAnswer& answer) {
+    TaskAnswer kept;
+    kept.error = ShortenedText(answer.error);
+    kept.revision = answer.revision;
+    kept.module = ShortenedText(answer.module);
+    kept.covered = ShortenedText(answer.covered);
+    size_t room = SharedRegion::ANSWER_CAPACITY - JsonText(kept).size() - 2 * NOTE_ROOM;
+    kept.seen = ShortenedList(answer.seen, room);
+    kept.warnings = ShortenedList(answer.warnings, room);
+    return kept;
+}
+
 } // namespace
 
-// The JSON is dumped compactly (indent -1) so that more of it fits. Text beyond ANSWER_CAPACITY
-// (65536 bytes) is cut off, and TakeAnswer cannot parse such a cut answer, so it reports it as
-// unreadable. A nonzero answer_length is what the parent takes to mean the child answered.
+// An answer whose JSON is longer than ANSWER_CAPACITY (65536 bytes) is shortened before it is
+// written, so that the region holds whole JSON, which TakeAnswer can read. A nonzero
+// answer_length is what the parent takes to mean the child answered.
 void LeaveAnswer(SharedRegion& region, const TaskAnswer& answer) {
-    // A module's texts are its bytes: what is not UTF-8 is replaced rather than refused.
-    const std::string text =
-        nlohmann::json(answer).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = JsonText(answer);
+    if (text.size() > SharedRegion::ANSWER_CAPACITY) {
+        text = JsonText(ShortenedAnswer(answer));
+    }
     const size_t length = std::min(text.size(), SharedRegion::ANSWER_CAPACITY);
     std::memcpy(region.answer, text.data(), length);
     region.answer_length = static_cast<uint32_t>(length);
@@ -76,6 +140,7 @@
     if (json.is_object()) {
         outcome.answer = json.get<TaskAnswer>();
     } else {
+        // LeaveAnswer writes whole JSON, so this text was never written or was damaged since.
         // Only the first 200 characters of the raw text are quoted, which keeps the finding short.
         outcome.answer.error = "its answer could not be read: " + text.substr(0, 200);
     }
